The table of file changes only ever takes the earlier snapshot by the file's name. FileSnapshot can also take one from an open handle (`ofOpen`) or from the identity and digest a reader gathered as it went (`known`), and those rows check neither. Please have the table also cover an earlier snapshot taken in those two ways, for a file left untouched, replaced by another with the same bytes, and rewritten in place. Also check that a snapshot from a handle describes the open file even when another file now stands at the name, since a wrong answer there would hide a change.

The rows of `changes_data()` describe what stands at the name before, what happens to it, and what `changeSince()` should answer first without and then with a digest of the later state. In `changes()` the earlier snapshot comes from `FileSnapshot::of(fileName)` and is then asked to read its digest. Every row therefore tests one way of obtaining that snapshot, although the class offers two more.

The two others differ in ways that matter to the comparison. `ofOpen()` starts from a handle somebody else opened and keeps a descriptor of its own for the digest, so it must still be able to read after the caller closes the file. `known()` opens nothing: it receives a `FileIdentity` and a digest computed by whoever read or wrote the bytes. If that digest did not match what `readDigest()` produces for the same bytes, an untouched file would look changed.

The natural place for this is the existing table, because the expected answers do not depend on how the earlier snapshot was obtained. I add a `way` column with the values "name", "open" and "known". The eight present rows get "name" and keep their other values, so they go on testing what they test today. A separate test for each way would repeat the setup and the steps that change the file.

A small static helper, `snapshotTaken()`, turns the way into a snapshot. For "open" it opens a `QFile` and passes its handle to `ofOpen()`. The `QFile` is local, so it is closed when the helper returns, and the later `readDigest()` in `changes()` can succeed only through the descriptor the snapshot kept. For "known" it hashes the bytes it reads with `FileSnapshot::digestAlgorithm` and takes the identity from the same handle, which is how a real reader would learn both.

The helper returns a value, so `QVERIFY` cannot be used in it: the macro returns from a void function. If the open fails, the helper returns a default `FileSnapshot`. That failure does not go unnoticed, because its empty name fails the `fileName()` comparison that follows directly in `changes()`.

The digest step needs one distinction. A known snapshot has its digest from the start and has no open file to read, so asking it to read one would test something the class does not promise. I first compare `hasDigest()` with `way == "known"`, which also pins down that the other two ways start without a digest. Then `readDigest()` is called for those two, with the same expectation as now: it succeeds exactly when something stood at the name.

Take the row where other bytes are written in place with the same size and tick. "old document" and "new document" are both 12 bytes long, so the identity stays equal. Today this runs for a snapshot by name only: the first comparison gives `Untold`, which is 2, and the second gives `Made`, which is 1. With the new rows the same pair, 2 and then 1, is also required when the earlier snapshot comes from a handle and when it is known. For an untouched file the pair is 2 and then 0, `None`. For known, that 0 comes out only if the helper's hash of "old document" equals the digest read from the file afterwards.

I leave the rows with nothing at the name to "name" alone, since there is no file to open and no handle to pass. The row for replacement by the same bytes is worth having for both new ways. It expects `Made` in both comparisons, so equal digests must not outweigh a different identity.

The table takes its snapshot while the opened file still stands at the name, so it cannot show which of the two `ofOpen()` really describes. A separate test, `handleTellsOfTheOpenFile()`, covers that. It opens the file, moves it aside, writes a new one at the name and only then calls `ofOpen()`. The snapshot must carry the given name, be the same file as the one moved aside, and count as changed when compared with what stands at the name now. An implementation that looked the name up again would fail the last two checks.

I move the first file aside instead of renaming another over it, so that it keeps a name and `FileSnapshot::of()` can be asked about it independently. The move may well alter the change time, so the snapshot is taken after it and the two identities agree. Both files exist at once, so they cannot share a file number, and the result does not depend on the clock or need a wait. `FileSnapshot.h` already provides `QCryptographicHash`, because its digest constant has that type, so the includes can stay as they are.

@@ -23,6 +23,18 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
+    // Of the file at fileName: by its name, from a handle closed since
+    // ("open"), or from what a reader learnt of it as it went ("known").
+    static FileSnapshot snapshotTaken(const QString& way, const QString& fileName)
+    {
+        if (way == "name") return FileSnapshot::of(fileName);
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return FileSnapshot();
+        if (way == "open") return FileSnapshot::ofOpen(fileName, file.handle());
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), FileSnapshot::digestAlgorithm);
+        return FileSnapshot::known(fileName, FileIdentity::ofOpen(file.handle()), digest);
+    }
+
     // Every change time falls in one tick, as a very coarse clock would
     // have it: only the rest of the identity and the digest tell.
     static constexpr qint64 oneTickForAll = qint64(1) << 62;
@@ -33,20 +45,27 @@
     void changes_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("byIdentity");
         QTest::addColumn<int>("byDigest");
         const int none = int(FileSnapshot::Change::None);
         const int made = int(FileSnapshot::Change::Made);
         const int untold = int(FileSnapshot::Change::Untold);
-        QTest::newRow("nothing, nothing") << "" << "" << none << none;
-        QTest::newRow("file, untouched") << "old" << "" << untold << none;
-        QTest::newRow("nothing, then a file") << "" << "new" << made << made;
-        QTest::newRow("file, removed") << "old" << "remove" << made << made;
-        QTest::newRow("same bytes in another file") << "old" << "replace same" << made << made;
-        QTest::newRow("other bytes in place, same size and tick") << "old" << "in place" << untold << made;
-        QTest::newRow("link, its target rewritten in place") << "link" << "in place" << untold << made;
-        QTest::newRow("link, untouched") << "link" << "" << untold << none;
+        QTest::newRow("nothing, nothing") << "" << "name" << "" << none << none;
+        QTest::newRow("file, untouched") << "old" << "name" << "" << untold << none;
+        QTest::newRow("nothing, then a file") << "" << "name" << "new" << made << made;
+        QTest::newRow("file, removed") << "old" << "name" << "remove" << made << made;
+        QTest::newRow("same bytes in another file") << "old" << "name" << "replace same" << made << made;
+        QTest::newRow("other bytes in place, same size and tick") << "old" << "name" << "in place" << untold << made;
+        QTest::newRow("link, its target rewritten in place") << "link" << "name" << "in place" << untold << made;
+        QTest::newRow("link, untouched") << "link" << "name" << "" << untold << none;
+        QTest::newRow("open file, untouched") << "old" << "open" << "" << untold << none;
+        QTest::newRow("open file, same bytes in another") << "old" << "open" << "replace same" << made << made;
+        QTest::newRow("open file, other bytes in place") << "old" << "open" << "in place" << untold << made;
+        QTest::newRow("known file, untouched") << "old" << "known" << "" << untold << none;
+        QTest::newRow("known file, same bytes in another") << "old" << "known" << "replace same" << made << made;
+        QTest::newRow("known file, other bytes in place") << "old" << "known" << "in place" << untold << made;
     }
 
     // Where the identity cannot tell (a change in the same tick), the
@@ -54,6 +73,7 @@
     void changes()
     {
         QFETCH(QString, before);
+        QFETCH(QString, way);
         QFETCH(QString, change);
         QFETCH(int, byIdentity);
         QFETCH(int, byDigest);
@@ -64,10 +84,12 @@
         if (!before.isEmpty()) write(target, "old document");
         if (before == "link") QVERIFY(QFile::link(target, fileName));
 
-        FileSnapshot snapshot = FileSnapshot::of(fileName);
+        FileSnapshot snapshot = snapshotTaken(way, fileName);
         QCOMPARE(snapshot.fileName(), fileName);
         QCOMPARE(snapshot.exists(), !before.isEmpty());
-        QCOMPARE(snapshot.readDigest(), !before.isEmpty());
+        // A known one came with its digest and keeps no file open to read.
+        QCOMPARE(snapshot.hasDigest(), way == "known");
+        if (way != "known") QCOMPARE(snapshot.readDigest(), !before.isEmpty());
 
         if (change == "new") {
             write(fileName, "new document");
@@ -118,6 +140,25 @@
         QCOMPARE(FileSnapshot::of(fileName).changeSince(FileSnapshot::of(fileName), true), FileSnapshot::Change::None);
     }
 
+    // A snapshot from a handle is of the file open there, wherever it stands
+    // by now: another file put at the name since is a change.
+    void handleTellsOfTheOpenFile()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("run.kvo");
+        const QString aside = folder.filePath("aside.kvo");
+        write(fileName, "old document");
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::rename(fileName, aside));
+        write(fileName, "new document");
+
+        const FileSnapshot opened = FileSnapshot::ofOpen(fileName, file.handle());
+        QCOMPARE(opened.fileName(), fileName);
+        QVERIFY(opened.sameFileAs(FileSnapshot::of(aside)));
+        QCOMPARE(FileSnapshot::of(fileName).changeSince(opened, true), FileSnapshot::Change::Made);
+    }
+
     // A pipe at the name is never opened: it would wait for a writer forever.
     void pipeIsNotRead()
     {
